The argument tests for the reader control commands are loose at the edges. AutoBell is refused only at 1000 and SetAutoRead only at -255, and other commands are tried past just one end of 0..255. On the accepting side, machine number 0 and new machine numbers 0 and 255 should be shown to go out as written. The tests should also show that a refused control command loses none of the control bits already set, and that a refused ReadVersion leaves the caller's text alone. Otherwise an off-by-one bound or a too-early update could slip through.

The refusal test calls the commands with bad arguments, expects VELNOR_ERR_ARGUMENT from each call, and then checks that nothing was written to the port and that CtrlByte is still 0. The idea is sound, but several of the chosen values sit far from the bound they are meant to guard. AutoBell is tried only with machine number 1000, and SetAutoRead only with -255. SetLED, SetReg and ReadVersion are tried at 256 but with no negative machine number, while SetBell is tried at -1 but not at 256.

That matters because these are separate exported functions, and each one probably makes its own range test. The shared helper InRange accepts 0 up to a given highest value, but a wrong limit passed by one command would be that command's own mistake. If AutoBell accepted machine numbers up to 999, AutoBell(1000, 0) would still return VELNOR_ERR_ARGUMENT and the present test would pass. With AutoBell(256, 1) in the list, the same mistake gives a different result and the test fails. The values 256 and -1 are also the dangerous ones in practice, because their low 8 bits are 0 and 255, so a request that slipped through would address a real reader.

I therefore extend the existing array until each command that takes a machine number is tried at both 256 and -1. The calls already there stay, including the distant values, since they cost nothing and still check something. A parameterised suite with one case per refusal would give nicer failure names, but the array already holds this kind of check and one loop judges all of it, so a second structure would only split the same subject in two.

The accepting side needs the same care, because a bound can also be too tight. The request table has MacNo255 for the upper end of the machine number, and SetNewMacNo appears with 200, which is not an end of its range. I add cases for machine number 0 with several commands, for SetReg with its lowest and highest arguments, and for SetNewMacNo at both ends. For example, SetNewMacNo(255, 255) must send 10 ff 61 ff, and SetNewMacNo(0, 0) must send 10 00 61 00. Each case also states the command's budget, 20 polls for SetNewMacNo and 30 for SetReg, ReadVersion and ResetTCPIP, so the end values go through the same exchange check as the ordinary ones. The comment above the table speaks only of machine number 255 being accepted, so it has to name the other ends too.

The CtrlByte check has a blind spot of its own. It starts from 0, so it notices a refused command that sets a bit but not one that clears a bit. If AutoBell cleared its bit before testing the machine number, AutoBell(1000, 0) would leave 0 as 0 and the check would pass.

A separate test closes that gap by starting with bits to lose. It turns on autoread, the LED and the bell on machine number 1, and the last request then carries 23. After that it makes refused off calls for those three features and a refused AutoBell on call. With the library behaving as it should, CtrlByte is still kCtrlBell, kCtrlLED and kCtrlAutoRead together, and the port has seen exactly three writes. A premature SetLED off would drop the value to 21, which the final comparison catches. AutoBell is called with on rather than off, because its bit is not set at that point and a premature update would therefore show as an extra bit.

I set those bits through the commands instead of assigning CtrlByte directly. This way the starting value is one a host can really reach, and the request bytes confirm it before the refusals begin.

Finally, ReadVersion is the one call in the refusal list that has an output, and its buffer is passed uninitialised, so a stray write would go unseen. The library's rule is that outputs are written only on success. Starting the buffer as "keep" and comparing it after the loop pins that down for both refused ReadVersion calls. None of this needs a change in the library itself, since the expected results follow from the documented ranges of 0 to 255 for machine numbers and 0 to 8 for SetReg values.

@@ -26,8 +26,8 @@
 
 // Requests are 0x10, the machine number, a command byte, then the arguments, for example
 // SetNewMacNo(7, 200) sends c8. The control commands start from CtrlByte 0, so each sends its own
-// bit alone. GetMacNo always addresses ff, and machine number 255 itself is accepted. Budgets are
-// 20 or 30 polls.
+// bit alone. GetMacNo always addresses ff. The ends of each range are accepted: 0 and 255 for
+// machine numbers and new machine numbers, 0 and 8 for SetReg values. Budgets are 20 or 30 polls.
 INSTANTIATE_TEST_SUITE_P(
     ReaderCommands, RequestTest,
     ::testing::Values(RequestCase{"SetLED", [] { return SetLED(7, 1); }, "10 07 42 02", 20},
@@ -39,6 +39,13 @@
                       RequestCase{"SetNewMacNo", [] { return SetNewMacNo(7, 200); }, "10 07 61 c8", 20},
                       RequestCase{"GetMacNo", [] { return GetMacNo(&macNoOut); }, "10 ff 41", 20},
                       RequestCase{"ResetTCPIP", [] { return ResetTCPIP(7); }, "10 07 54", 30},
+                      RequestCase{"MacNo0", [] { return SetLED(0, 1); }, "10 00 42 02", 20},
+                      RequestCase{"SetRegLowest", [] { return SetReg(0, 0, 0); }, "10 00 53 00 00", 30},
+                      RequestCase{"SetRegHighest", [] { return SetReg(255, 0xFF, 8); }, "10 ff 53 ff 08", 30},
+                      RequestCase{"ReadVersionMacNo0", [] { return ReadVersion(0, versionText); }, "10 00 56", 30},
+                      RequestCase{"SetNewMacNoLowest", [] { return SetNewMacNo(0, 0); }, "10 00 61 00", 20},
+                      RequestCase{"SetNewMacNoHighest", [] { return SetNewMacNo(255, 255); }, "10 ff 61 ff", 20},
+                      RequestCase{"ResetTCPIPMacNo0", [] { return ResetTCPIP(0); }, "10 00 54", 30},
                       RequestCase{"MacNo255", [] { return SetLED(255, 0); }, "10 ff 42 00", 20}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
@@ -46,13 +53,17 @@
 // 0..255 are refused with VELNOR_ERR_ARGUMENT, and none reaches the port.
 TEST_F(ReaderCommandTest, ReaderCommandArgumentsAreBoundedAndNothingIsSent) {
   OpenSerial();
-  char text[128];
+  char text[128] = "keep";
+  // Each command that takes a machine number is tried just past both ends, with 256 and -1.
   const int results[] = {SetLED(256, 1),      SetBell(-1, 1),      AutoBell(1000, 0),     SetAutoRead(-255, 1),
                          SetReg(256, 0, 0),   SetReg(1, 0, 9),     SetReg(1, 0, -1),      ReadVersion(256, text),
                          SetNewMacNo(256, 1), SetNewMacNo(1, 256), SetNewMacNo(300, 300), SetNewMacNo(1, -1),
-                         ResetTCPIP(256),     ResetTCPIP(-1)};
+                         ResetTCPIP(256),     ResetTCPIP(-1),      SetLED(-1, 1),         SetBell(256, 1),
+                         AutoBell(256, 1),    AutoBell(-1, 1),     SetAutoRead(256, 1),   SetAutoRead(-1, 1),
+                         SetReg(-1, 0, 0),    SetNewMacNo(-1, 1),  ReadVersion(-1, text)};
   for (int result : results) EXPECT_EQ(result, VELNOR_ERR_ARGUMENT);
   EXPECT_TRUE(os.serialWrites.empty());
+  EXPECT_STREQ(text, "keep") << "a refused ReadVersion writes no text";
   // The range check comes before the control byte is changed.
   EXPECT_EQ(CtrlByte, 0) << "a refused control command leaves the control byte alone";
 }
@@ -139,6 +150,23 @@
   EXPECT_EQ(LastSerialRequest(), "10 01 42 01");
 }
 
+// Starting from 0 cannot show a refused command that clears a bit. Here autoread, LED and bell are
+// on (23), and refused calls that would change each feature leave the control byte as it was.
+TEST_F(ReaderCommandTest, RefusedCommandKeepsTheControlBitsAlreadySet) {
+  OpenSerial();
+  SerialReplies(Frame(1, {0}));
+  EXPECT_EQ(SetAutoRead(1, 1), VELNOR_OK);
+  EXPECT_EQ(SetLED(1, 1), VELNOR_OK);
+  EXPECT_EQ(SetBell(1, 1), VELNOR_OK);
+  EXPECT_EQ(LastSerialRequest(), "10 01 42 23");
+  EXPECT_EQ(SetAutoRead(256, 0), VELNOR_ERR_ARGUMENT);
+  EXPECT_EQ(SetLED(-1, 0), VELNOR_ERR_ARGUMENT);
+  EXPECT_EQ(SetBell(256, 0), VELNOR_ERR_ARGUMENT);
+  EXPECT_EQ(AutoBell(-1, 1), VELNOR_ERR_ARGUMENT);
+  EXPECT_EQ(os.serialWrites.size(), 3u) << "only the accepted commands are sent";
+  EXPECT_EQ(CtrlByte, kCtrlBell | kCtrlLED | kCtrlAutoRead);
+}
+
 struct VersionCase {
   const char* name;
   uint8_t lengthByte;
